The settings preset lists its setters twice: once for calls by name, and once in Load, which restores saved values. Nothing ties the two lists together. A setting added to the first but forgotten in the second is saved and never restored, with no error from the compiler. I want one list that serves both purposes, states openly which settings Load leaves alone, and rejects at compile time a setter paired with a field of the other number type. Load's order, the results of calls by name and the settings file must stay exactly as they are.

The preset keeps two lists of the same setters. The first is kSetters, where each row gives a name and one of two member function pointers, and CallSetter and SetterKind use it. The second is the body of Load, which reads a record and then calls eighteen setters by hand, each with the matching field of the record. The two lists have the same order today, but only because somebody has kept them that way.

The risk lies in the next setting that somebody adds. A new row in kSetters makes the setter reachable by name, so a UI element can change the value. If the call in Load is forgotten, the saved value is never applied again after a restart. The code compiles and logs nothing, because Load has no knowledge of the table.

The two fields of view show why the omission is hard to spot. They have rows in kSetters, but Load does not call their setters, and only comments, such as the one at the end of Load, say that this is deliberate. Someone who compares the two lists has to find one of those comments to tell an intended gap from a mistake. I want the exception stated in the row itself, where the setting is declared.

The row type has a weakness of its own. SetterEntry holds an intSetter and a floatSetter, and a comment requires each row to fill exactly one of them. A row with two null pointers compiles, and CallSetter would then call a null floatSetter when it is given a float. A std::variant with one alternative per kind expresses the rule directly, so no row can hold both setters.

So I bind the setter to its record field in a small template, Bound<T>, with a field of type T Record::* and a setter that takes a T. SetterEntry then holds a name, a variant of Bound<int> and Bound<float>, and a flag, appliedOnLoad. The flag is true by default, because restoring a saved value is the normal case. Only the two field-of-view rows set it to false.

Using one T for both members also closes a gap in the handwritten calls. Today a slip such as SetMSAA(record.renderScale) is legal C++, because the float converts implicitly to int. In the new table, &Record::renderScale cannot initialise the field of a Bound<int>, so the same slip does not compile. A mix-up between two fields of the same kind, for instance xSensitivity and ySensitivity, still compiles, and a test has to catch it.

I considered keeping Load as it is and adding a check that compares it with the table, but there is nothing in a sequence of calls that such a check could inspect. I also considered driving Load from the record's Fields visitor, since it already goes through the fields in file order. That visitor supplies JSON key names, not setter names, so I would need a second mapping from one to the other. The setter table is the better home, because it already has the names and the function pointers.

Once Load goes through the table, the order of the rows matters, and the present comment that says it has no effect becomes false. SetDisplayMode must run before SetDisplayResolution, because the resolution setter passes on the full-screen mode that Screen reports at that moment. I don't want to leave that to a comment alone. If FindSetter is constexpr, a static_assert can compare the positions of the two rows, and swapping them then stops the build.

That comparison is valid in a constant expression, because both pointers refer to elements of the same constexpr array. If one of the two names were misspelt, FindSetter would return nullptr, and a relational comparison between a null pointer and an array element is not a constant expression. The build would fail in that case too, which is what I want.

Take a file with displayMode 1, msaa 1 and fieldOfView 90. At present Load calls SetDisplayMode(1) first, later SetMSAA(1), and makes no call for the 90. With the loop, the SetDisplayMode row comes first and passes record.displayMode, which is 1. The SetMSAA row is the sixth and passes 1, and the SetFieldOfView row is skipped because its flag is false. The setters receive the same arguments in the same order.

For calls by name, take "SetFrameLimit" with an int 60. Today the row has a null intSetter, so CallSetter looks for a float in the value, finds none and returns WrongKind. In the new version std::visit selects the Bound<float> alternative, std::get_if<float> returns null and the result is again WrongKind. A float 60 reaches the setter and gives Applied in both versions. A bool gives WrongKind for every row, because neither alternative takes one.

The lambda in CallSetter is a template over T, so a single body replaces the two nearly identical branches for int and float. The engine headers already use C++20 concepts, so a lambda with an explicit template parameter fits the language version. SetterKind only has to ask which alternative the row holds, and it still returns "int", "float" or nullptr for an unknown name.

Nothing changes for code outside this class. The setters keep their signatures, and callers that use them directly, such as the tests that call SetFrameLimit(240.0f) or SetMSAA(8), do not touch the table. The record type is untouched as well, so the keys and values of the settings file stay as they are. The default record that Load uses when no file can be read goes through the same loop.

A test should write a record in which every field has a distinct value that differs from its default, load it, and compare data field by field. That catches a row whose field and setter belong to different settings of the same kind. It should also check that data keeps its own two fields of view after the load. A second test can call SetterKind for all twenty names and expect "float" for the frame limit, the render scale, the three sensitivities and the two fields of view, and "int" for the other thirteen.

@@ -3,7 +3,8 @@
  * value in data, then converts it, often from a list index through a table, and passes the result
  * to the screen, quality, time or utility code. Load reads the file and runs most setters in turn,
  * CallSetter reaches a single one by name, and Save writes data back. What is saved is therefore
- * the raw index or number, not the converted engine value.
+ * the raw index or number, not the converted engine value. Load and CallSetter both work from one
+ * table, kSetters, whose rows tie each setter to its name and to its field in the record.
  */
 #include "Vexhold/Scripts/Settings/DefaultSettingsPreset.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Vexhold/Scripts/Settings/SaveSystem.h"
@@ -28,41 +30,51 @@
 namespace {
 
 using Preset = DefaultSettingsPreset;
-
-// The setters an applier may reach by name: each takes either an int or a float.
+using Record = Preset::DefaultSettingsPresetData;
+
+// A setter together with the record field that holds its raw value. Both share one T, so a float
+// field paired with an int setter does not compile.
+template <class T>
+struct Bound {
+    T Record::*field;
+    void (Preset::*setter)(T);
+};
+
+// One setting: the name an applier may reach it by, and its field and setter, which take either an
+// int or a float.
 struct SetterEntry {
     std::string_view name;
-    void (Preset::*intSetter)(int);
-    void (Preset::*floatSetter)(float);
+    std::variant<Bound<int>, Bound<float>> bound;
+    // False for a setting whose saved value Load leaves unapplied.
+    bool appliedOnLoad = true;
 };
 
-// Each row fills exactly one of the two pointers, and CallSetter depends on it: a null intSetter
-// is taken to mean that floatSetter can be called. Names are compared character for character, so
-// a caller must use the spelling given here. The order of the rows has no effect.
+// Names are compared character for character, so a caller must use the spelling given here. Load
+// applies the rows from top to bottom, so their order matters; CallSetter does not depend on it.
 constexpr std::array<SetterEntry, 20> kSetters = {{
-    {"SetDisplayMode", &Preset::SetDisplayMode, nullptr},
-    {"SetDisplayResolution", &Preset::SetDisplayResolution, nullptr},
-    {"SetFrameLimit", nullptr, &Preset::SetFrameLimit},
-    {"SetVerticalSync", &Preset::SetVerticalSync, nullptr},
-    {"SetRenderScale", nullptr, &Preset::SetRenderScale},
-    {"SetMSAA", &Preset::SetMSAA, nullptr},
-    {"SetTextureQuality", &Preset::SetTextureQuality, nullptr},
-    {"SetTextureFiltering", &Preset::SetTextureFiltering, nullptr},
-    {"SetShadowResolution", &Preset::SetShadowResolution, nullptr},
-    {"SetShadowDistance", &Preset::SetShadowDistance, nullptr},
-    {"SetShadowCascade", &Preset::SetShadowCascade, nullptr},
-    {"SetSoftShadow", &Preset::SetSoftShadow, nullptr},
-    {"SetHDR", &Preset::SetHDR, nullptr},
-    {"SetGradingMode", &Preset::SetGradingMode, nullptr},
-    {"SetPostProcssing", &Preset::SetPostProcssing, nullptr},
-    {"SetSensitivityMultiplier", nullptr, &Preset::SetSensitivityMultiplier},
-    {"SetXSensitivityMultiplier", nullptr, &Preset::SetXSensitivityMultiplier},
-    {"SetYSensitivityMultiplier", nullptr, &Preset::SetYSensitivityMultiplier},
-    {"SetFieldOfView", nullptr, &Preset::SetFieldOfView},
-    {"SetWeaponFieldOfView", nullptr, &Preset::SetWeaponFieldOfView},
+    {"SetDisplayMode", Bound<int>{&Record::displayMode, &Preset::SetDisplayMode}},
+    {"SetDisplayResolution", Bound<int>{&Record::displayResolution, &Preset::SetDisplayResolution}},
+    {"SetFrameLimit", Bound<float>{&Record::frameLimit, &Preset::SetFrameLimit}},
+    {"SetVerticalSync", Bound<int>{&Record::verticalSync, &Preset::SetVerticalSync}},
+    {"SetRenderScale", Bound<float>{&Record::renderScale, &Preset::SetRenderScale}},
+    {"SetMSAA", Bound<int>{&Record::msaa, &Preset::SetMSAA}},
+    {"SetTextureQuality", Bound<int>{&Record::textureQuality, &Preset::SetTextureQuality}},
+    {"SetTextureFiltering", Bound<int>{&Record::textureFiltering, &Preset::SetTextureFiltering}},
+    {"SetShadowResolution", Bound<int>{&Record::shadowResolution, &Preset::SetShadowResolution}},
+    {"SetShadowDistance", Bound<int>{&Record::shadowDistance, &Preset::SetShadowDistance}},
+    {"SetShadowCascade", Bound<int>{&Record::shadowCascade, &Preset::SetShadowCascade}},
+    {"SetSoftShadow", Bound<int>{&Record::softShadows, &Preset::SetSoftShadow}},
+    {"SetHDR", Bound<int>{&Record::hdr, &Preset::SetHDR}},
+    {"SetGradingMode", Bound<int>{&Record::colorGrading, &Preset::SetGradingMode}},
+    {"SetPostProcssing", Bound<int>{&Record::postProcessing, &Preset::SetPostProcssing}},
+    {"SetSensitivityMultiplier", Bound<float>{&Record::sensitivity, &Preset::SetSensitivityMultiplier}},
+    {"SetXSensitivityMultiplier", Bound<float>{&Record::xSensitivity, &Preset::SetXSensitivityMultiplier}},
+    {"SetYSensitivityMultiplier", Bound<float>{&Record::ySensitivity, &Preset::SetYSensitivityMultiplier}},
+    {"SetFieldOfView", Bound<float>{&Record::fieldOfView, &Preset::SetFieldOfView}, false},
+    {"SetWeaponFieldOfView", Bound<float>{&Record::weaponFieldOfView, &Preset::SetWeaponFieldOfView}, false},
 }};
 
-const SetterEntry* FindSetter(std::string_view name) {
+constexpr const SetterEntry* FindSetter(std::string_view name) {
     for (const SetterEntry& entry : kSetters) {
         // The entry lives in a constant table with static lifetime, so the returned pointer stays
         // valid.
@@ -70,6 +82,11 @@
     }
     return nullptr;
 }
+
+// SetDisplayResolution passes on the full-screen mode that Screen reports at that moment, so Load
+// has to apply the display mode first.
+static_assert(FindSetter("SetDisplayMode") < FindSetter("SetDisplayResolution"),
+              "The display mode must come before the display resolution in kSetters.");
 
 // Entry `index` of `table`, or `fallback` outside it.
 template <class T, std::size_t N>
@@ -100,51 +117,33 @@
     // either way.
     const DefaultSettingsPresetData record =
         SaveSystem::Load<DefaultSettingsPresetData>(JsonFileName).value_or(DefaultSettingsPresetData{});
-    // The display mode goes before the resolution because SetDisplayResolution passes on the
-    // full-screen mode that Screen reports at that moment.
-    SetDisplayMode(record.displayMode);
-    SetDisplayResolution(record.displayResolution);
-    SetFrameLimit(record.frameLimit);
-    SetVerticalSync(record.verticalSync);
-    SetRenderScale(record.renderScale);
-    SetMSAA(record.msaa);
-    SetTextureQuality(record.textureQuality);
-    SetTextureFiltering(record.textureFiltering);
-    SetShadowResolution(record.shadowResolution);
-    SetShadowDistance(record.shadowDistance);
-    SetShadowCascade(record.shadowCascade);
-    SetSoftShadow(record.softShadows);
-    SetHDR(record.hdr);
-    SetGradingMode(record.colorGrading);
-    SetPostProcssing(record.postProcessing);
-    SetSensitivityMultiplier(record.sensitivity);
-    SetXSensitivityMultiplier(record.xSensitivity);
-    SetYSensitivityMultiplier(record.ySensitivity);
+    for (const SetterEntry& entry : kSetters) {
+        if (!entry.appliedOnLoad) continue;
+        std::visit([&](const auto& bound) { (this->*(bound.setter))(record.*(bound.field)); }, entry.bound);
+    }
     // The file's two fields of view are left unapplied: data keeps its own.
 }
 
 SetterCall DefaultSettingsPreset::CallSetter(std::string_view functionName, const SettingValue& value) {
     const SetterEntry* entry = FindSetter(functionName);
     if (!entry) return SetterCall::UnknownName;
-    if (entry->intSetter) {
-        // The kind must match exactly, with no conversion: an int 60 for SetFrameLimit returns
-        // WrongKind and changes nothing, while a float 60 is applied.
-        const int* number = std::get_if<int>(&value);
-        if (!number) return SetterCall::WrongKind;
-        (this->*(entry->intSetter))(*number);
-        return SetterCall::Applied;
-    }
-    const float* number = std::get_if<float>(&value);
-    if (!number) return SetterCall::WrongKind;
-    (this->*(entry->floatSetter))(*number);
-    return SetterCall::Applied;
+    return std::visit(
+        [&]<class T>(const Bound<T>& bound) {
+            // The kind must match exactly, with no conversion: an int 60 for SetFrameLimit returns
+            // WrongKind and changes nothing, while a float 60 is applied.
+            const T* number = std::get_if<T>(&value);
+            if (!number) return SetterCall::WrongKind;
+            (this->*(bound.setter))(*number);
+            return SetterCall::Applied;
+        },
+        entry->bound);
 }
 
 const char* DefaultSettingsPreset::SetterKind(std::string_view functionName) const {
     const SetterEntry* entry = FindSetter(functionName);
     // Callers must be ready for a null result, which stands for an unknown name.
     if (!entry) return nullptr;
-    return entry->intSetter ? "int" : "float";
+    return std::holds_alternative<Bound<int>>(entry->bound) ? "int" : "float";
 }
 
 const Engine::RenderPipelineSettings* DefaultSettingsPreset::GetRenderPipelineSettings() {
